The parse benchmark times the reader of plain point lines for the U.T.M., degrees and minutes forms, but it has no figure for CSV data lines, whose values come from mapped columns. A slowdown in that reader would go unnoticed here, and nobody can tell what CSV input costs compared with plain input. Please report the time per line and per value for CSV lines of each of the three forms, on the same values as the plain lines, so that the two can be compared directly. The existing benchmarks should keep their names and their meaning.

The timing loop in `parse_lines` calls `batch::parse_line` directly, so it can only measure the plain line reader. The program has a second reader, `batch::parse_columns`, which takes a data line and a `ColumnMap` saying which columns hold the values. The three `BENCHMARK_CAPTURE` lines for `parse_lines` cover the three forms, but each goes through `parse_line`. CSV input therefore has no figure of its own, and `parse_line` figures say little about it, because `parse_columns` probably splits the line in a different way.

I want both readers timed by the same loop and reported through the same counters. Otherwise a difference between two figures could come from how they are measured. So the body of `parse_lines` becomes a function template, `time_lines`, which receives the lines and a callable that reads one line. `parse_lines` stays as a thin function under its present name that passes a lambda around `batch::parse_line`, so `parse_lines/utm` and the other two names do not change.

A `bool` parameter on `parse_lines` would be the shorter route, but it puts a branch inside the timed loop or duplicates the loop. A plain function pointer does not fit well either, because the CSV reader also needs its column map. With a template parameter the compiler sees the exact lambda and can inline it, so the plain figures should stay comparable with earlier ones. I expect that rather than know it, and a run on one machine before and after is the way to check it.

For the CSV text I start from what `lines_of` returns and replace each blank with a comma. That keeps the values and the length of each line identical, so the separator and the reader are the only differences. Take a degrees line such as `12.500000 75.250000`. Today it goes to `batch::parse_line` and nothing else in this loop reads it. With the new benchmark, `parse_lines/degrees` still reads that text, while `parse_csv_lines/degrees` reads `12.500000,75.250000` through `batch::parse_columns`. The replacement happens before `time_lines` starts its loop, so it is not timed.

The column map should come from the program's own `batch::map_columns` and not from indices written by hand, because then the benchmark makes no assumption about how columns are numbered. `map_columns` needs a header line and the names to look for. I take both from the table behind `points::readings_of`, walking the fields of each reading in order. For the degrees form the header is `latitude,longitude`. For the minutes form it is `latitude degrees,latitude minutes,longitude degrees,longitude minutes`, so its names contain blanks. The replacement of blanks touches only the data lines, so those names stay intact.

The edge case that matters is a mapping that fails. `ColumnMap` carries an `error` text, and if it is not empty, the loop would time lines whose values cannot be found, which would give a plausible but meaningless figure. In that case the benchmark calls `SkipWithError` with that text and returns before any line is made. I pass `c_str()`, since some releases of the benchmark library take a `const char*` there. The mapping is done once, outside the timed loop, because a file has one header for all its data lines.

The values fill all the columns, with no identifier or remark beside them. Real CSV files often have further columns, but adding some here would mix the cost of skipping fields into the comparison with plain lines. The comment above `parse_csv_lines` states this, so that nobody reads the figure as the cost of a wide file. The opening comment also has to change, since it speaks of one line reader.

The program prints figures and asserts nothing, so there is no unit test to extend. What a run should confirm is that `parse_csv_lines` appears for `utm`, `degrees` and `minutes`, that none of the three is reported as skipped, and that each shows the same counters as its `parse_lines` counterpart. It is also worth checking once by hand that a generated CSV line comes back from `parse_columns` with the kind `point`, because a rejected line takes a different path and would distort the figure.

@@ -1,8 +1,9 @@
-// The line reader alone: ns per line and per value of each input form, on the lines that
-// bench_batch converts, and the real reading of one value by itself. Prints figures;
-// asserts nothing.
+// The line readers alone: ns per line and per value of each input form, on the lines that
+// bench_batch converts, plain and as CSV, and the real reading of one value by itself.
+// Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,14 +47,16 @@
     return lines;
 }
 
-// One iteration parses all 100000 lines, hence the milliseconds as unit below. The lines are made
-// before the loop and are not timed.
-void parse_lines(benchmark::State& state, batch::Form form) {
-    const std::vector<std::string> lines = lines_of(form, 100000);
+// Times parse, a reader of one line, over lines of the form. One iteration parses all the lines,
+// 100000 in each benchmark, hence the milliseconds as unit below. The caller makes the lines
+// before the loop, so that is not timed.
+template <typename Parse>
+void time_lines(benchmark::State& state, batch::Form form, const std::vector<std::string>& lines,
+                Parse parse) {
     const double values = static_cast<double>(points::value_count(form));
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            batch::ParsedLine p = batch::parse_line(form, line);
+            batch::ParsedLine p = parse(line);
             // Makes the compiler treat the result as used, so that it cannot drop the parse.
             benchmark::DoNotOptimize(p);
         }
@@ -67,9 +70,41 @@
     state.counters["ns/value"] = benchmark::Counter(per_line * values, benchmark::Counter::kIsRate |
                                                                            benchmark::Counter::kInvert);
 }
+
+void parse_lines(benchmark::State& state, batch::Form form) {
+    time_lines(state, form, lines_of(form, 100000),
+               [form](std::string_view line) { return batch::parse_line(form, line); });
+}
 BENCHMARK_CAPTURE(parse_lines, utm, batch::Form::utm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_lines, degrees, batch::Form::degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_lines, minutes, batch::Form::minutes)->Unit(benchmark::kMillisecond);
+
+// The same lines as CSV, a comma for each blank, through the column reader. The header line names
+// the form's fields in their order, and there are no columns beside the values.
+void parse_csv_lines(benchmark::State& state, batch::Form form) {
+    std::vector<std::string> names;
+    std::string header;
+    for (const points::Reading& reading : points::readings_of(form)) {
+        for (const points::Field& field : reading.used_fields()) {
+            if (!header.empty()) header += ',';
+            header += field.name;
+            names.emplace_back(field.name);
+        }
+    }
+    const batch::ColumnMap columns = batch::map_columns(header, names);
+    if (!columns.error.empty()) {
+        state.SkipWithError(columns.error.c_str());
+        return;
+    }
+    std::vector<std::string> lines = lines_of(form, 100000);
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), ' ', ',');
+    time_lines(state, form, lines, [form, &columns](std::string_view line) {
+        return batch::parse_columns(form, line, columns);
+    });
+}
+BENCHMARK_CAPTURE(parse_csv_lines, utm, batch::Form::utm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_csv_lines, degrees, batch::Form::degrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_csv_lines, minutes, batch::Form::minutes)->Unit(benchmark::kMillisecond);
 
 // One real value, the reply reader's own conversion: with its shortcuts, and without.
 void read_reals(benchmark::State& state, textio::Converted<float> (*read)(std::string_view)) {
